The ledger's pull-side calls take the id of the store they are meant for, so that a sync pass cannot write into a store that was switched under it. The tests try a foreign id only on a page of changes and on the completion stamp. Retrying parked events, applying a backfill page and setting the capability coverage have no such case. The page case also starts from an empty position. I want each of these five calls tested with another store's id, checking that it reports the changed store and leaves the position, coverage, completion time and inbox as they were.

The ledger calls on the pull side take an expected store id, and the contract behind it is that `SyncLedgerError::storeChanged` comes back when the state row carries a different id. That protects a pass that is still running when the store under it is switched or recreated. A missing check would be silent: data meant for one store would simply land in another.

The tests cover this unevenly. `MarkCompletedStampsTheCommitTime` passes `QUuid::createUuid()` and expects `storeChanged()`, and the page test does the same for `applyChanges`. `retryParkedEvents` is called with `storeID`, and so is `setCapabilityCoverage` at the start of the coverage test. If either ignored its argument, these tests would still pass.

The page test has a second weakness. Its final checks are that `parked()` is empty and that the cursor is 0, which is also how the store starts out. They prove that the boat was not parked and that the cursor did not advance to 9. They cannot tell a position that was left alone from one that was reset to 0, because both read 0.

Five calls need the same question answered: is the foreign id refused, and is the bookkeeping unchanged afterwards? Repeating the `thrownBy` expression and a handful of comparisons in five tests would be long, and the copies would soon differ in what they compare. I therefore put the question into one member of the `SyncLedgerPull` fixture, `expectRefusedForAnotherStore`, which receives the call as a function of the store id.

The helper reads the cursor, the high watermark, the coverage text, the completion time and the inbox, makes the call with a fresh random id, and compares all five values afterwards. I compare them one by one and not as a single struct, because a failure then names the value that moved. `ParkedRow` already has an equality operator and a `PrintTo`, so the inbox can be compared as a list.

A failure inside a shared helper points at the helper's own line, which says little about which call went wrong. For that reason it also takes the name of the call and passes it to `SCOPED_TRACE`. `std::function` is good enough for the parameter: `SyncLedger.h` already includes `<functional>`, and speed does not matter here.

A parameterised suite over the five calls is the obvious alternative, since this file uses such suites elsewhere. I decide against it because each call needs a different setup to make its check meaningful. A retry needs a parked event whose parent is present, a backfill needs a local record, and the coverage needs an earlier value. A row type would have to carry all of that, whereas the existing tests already build most of these situations.

For `applyChanges`, I keep the two existing rows and their checks, then pull a boat at cursor 7. The stored cursor is now 7 and the inbox holds one row. The prepared page, whose next cursor is 9, is then offered from the reached cursor with a foreign id, so the id is the only thing wrong with it. A page that was wrongly taken would give cursor 9, a reset would give 0, and the helper accepts only 7.

The retry case belongs exactly between the arrival of the client and the successful retry. At that moment the pet could go through, so the foreign id is the only reason for it to stay. Tried earlier, the pet would remain parked for want of its parent, and the unchanged inbox would prove less. I also check that no pet exists locally, since the helper looks at bookkeeping and not at records. The retry with `storeID` still has to return 1, which shows that the refusal did not use up the parked event.

The backfill gets a test of its own, because the existing backfill cases are about fields and open operations. It uses a saved local client and an event that speaks for the note alone. The coverage starts as tags, and the page is offered both without a completing set and with one that holds trash. Both variants matter, because a page that completes a backfill also writes the coverage, and neither write may happen for another store.

After those two refusals the note must equal what it was before, whatever `addClient` leaves there, so I read it beforehand and do not assume that it is empty. Then the same page goes to the right store and must count one applied event, set the note to neu and turn the coverage into `["trash"]`. Without this last step, a page that was unusable for some unrelated reason could make the unchanged note look like a success.

In the coverage test, the foreign call comes right after the coverage has been set to tags. If the id were ignored, the stored text would become `["trash"]` and the comparison with the value read before would fail. Starting from a store without coverage would also show that write, but it would not show one that clears the value. The expectations that follow begin with a page that leaves the coverage alone, so they also depend on tags still being there.

For `markCompleted`, the helper takes over the existing refusal check and extends it to the cursor, the high watermark, the coverage and the inbox. The separate expectation that `lastCompletedSyncAt` has no value stays, because it says that no stamp exists at all, while the helper only says that the value did not change. I do not add a foreign call after the valid one: both would probably stamp the same `store.now`, so a wrong second stamp would look identical to the first.

One thing to watch is unsaved work. A refused call probably rolls back the context, so anything a test has changed without saving could vanish with it. The new backfill test therefore saves its client first, and it reads the note again through `localClient` instead of relying on the old pointer. The state row is fetched anew on each `state()` call, so the helper does not depend on a pointer that survives the refusal either.

@@ -57,6 +57,31 @@
     }
     SyncStateMO &state() { return *ledger.fetchState(); }
 
+    /**
+     * Makes the call with the id of another store: it must report the changed store and leave the
+     * state row and the inbox as they are. Records are for the test itself to check.
+     */
+    void expectRefusedForAnotherStore(const char *callName,
+                                      const std::function<void(const QUuid &)> &call)
+    {
+        // Several tests share these checks, so a failure has to say which call it is about.
+        SCOPED_TRACE(callName);
+        const qint64 cursorBefore = state().cursor();
+        const qint64 watermarkBefore = state().lastHighWatermark();
+        const std::optional<QString> coverageBefore = state().capabilityCoverage();
+        const std::optional<QDateTime> completedBefore = state().lastCompletedSyncAt();
+        const QList<ParkedRow> parkedBefore = parked();
+
+        EXPECT_EQ(thrownBy<SyncLedgerError>([&] { call(QUuid::createUuid()); }),
+                  SyncLedgerError::storeChanged());
+
+        EXPECT_EQ(state().cursor(), cursorBefore);
+        EXPECT_EQ(state().lastHighWatermark(), watermarkBefore);
+        EXPECT_EQ(state().capabilityCoverage(), coverageBefore);
+        EXPECT_EQ(state().lastCompletedSyncAt(), completedBefore);
+        EXPECT_EQ(parked(), parkedBefore);
+    }
+
     /** An event carrying the server row's snapshot. */
     ChangeEvent snapshotEvent(qint64 at, SyncEntityType type, const StoredObject *row)
     {
@@ -100,6 +125,15 @@
     }
     EXPECT_TRUE(parked().isEmpty());
     EXPECT_EQ(state().cursor(), 0);
+
+    // At cursor 0 with an empty inbox, a reset would look like no change. Once a page has been
+    // taken it would show. The page now starts from the right cursor, so only the store is wrong.
+    EXPECT_EQ(pull({ledgerEvent(7, u"boat"_s, u"b-0"_s)}).parked, 1);
+    const qint64 reached = state().cursor();
+    EXPECT_EQ(reached, 7);
+    expectRefusedForAnotherStore("applyChanges", [&](const QUuid &other) {
+        ledger.applyChanges(page, reached, other);
+    });
 }
 
 TEST_F(SyncLedgerPull, AShopEventFailsTheWholePage)
@@ -187,6 +221,11 @@
     // Pulling the client counts one applied event, the client itself. The waiting pet is brought
     // in by the separate retryParkedEvents() call, which returns how many events went through.
     EXPECT_EQ(pull({snapshotEvent(2, SyncEntityType::Client, anna)}).applied, 1);
+    // The parent is here, so nothing but the foreign store id keeps the pet waiting.
+    expectRefusedForAnotherStore("retryParkedEvents", [&](const QUuid &other) {
+        ledger.retryParkedEvents(other);
+    });
+    EXPECT_EQ(context().fetchObject(PetMO::entityName, *parseUuidText(pet.entityID)), nullptr);
     EXPECT_EQ(ledger.retryParkedEvents(storeID), 1);
     EXPECT_TRUE(parked().isEmpty());
     EXPECT_NE(context().fetchObject(PetMO::entityName, *parseUuidText(pet.entityID)), nullptr);
@@ -395,6 +434,36 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SyncLedgerFieldBackfill, testing::ValuesIn(backfillRows),
                          [](const auto &row) { return std::string(row.param.name); });
 
+TEST_F(SyncLedgerPull, ABackfillForAnotherStoreWritesNothing)
+{
+    const ClientMO *client = addClient(context(), u"Anna"_s);
+    const QUuid id = *client->id();
+    const std::optional<QString> noteBefore = client->note();
+    ASSERT_TRUE(context().save());
+    ledger.setCapabilityCoverage({u"tags"_s}, storeID);
+
+    ChangeEvent event = ledgerEvent(1, u"client"_s, uuidUpperText(id), u"update"_s,
+                                    R"({"city": "Bonn", "note": "neu"})");
+    event.backfillScope = u"fields"_s;
+    event.backfillFields = QStringList{u"note"_s};
+    ChangesResponse page;
+    page.events = {event};
+
+    // A completing page would write the coverage besides the record, so both kinds are tried.
+    const std::optional<QSet<QString>> completings[] = {std::nullopt, QSet<QString>{u"trash"_s}};
+    for (const auto &completing : completings) {
+        expectRefusedForAnotherStore("applyBackfill", [&](const QUuid &other) {
+            ledger.applyBackfill(page, completing, other);
+        });
+        EXPECT_EQ(localClient(id)->note(), noteBefore);
+    }
+
+    // The same page is good for the right store, so it was the store id that held it back.
+    EXPECT_EQ(ledger.applyBackfill(page, completings[1], storeID), (PullPageSummary{.applied = 1}));
+    EXPECT_EQ(localClient(id)->note(), u"neu"_s);
+    EXPECT_EQ(state().capabilityCoverage(), QString::fromLatin1(R"(["trash"])"));
+}
+
 TEST_F(SyncLedgerPull, AnEchoAcknowledgesItsOperationAndThePageGoesOn)
 {
     ClientDraft draft;
@@ -551,6 +620,10 @@
     // Coverage starts out as tags, so that leaving it alone and clearing it give different
     // results.
     ledger.setCapabilityCoverage({u"tags"_s}, storeID);
+    // Setting it for another store neither replaces nor clears the tags.
+    expectRefusedForAnotherStore("setCapabilityCoverage", [&](const QUuid &other) {
+        ledger.setCapabilityCoverage({u"trash"_s}, other);
+    });
     ChangesResponse page;
     page.nextCursor = 40;
     // No set leaves the coverage as it was, an empty set clears it, and a filled one replaces it,
@@ -573,8 +646,9 @@
 {
     // A call for another store has to be refused without leaving a stamp, hence the check for no
     // value before the valid call.
-    EXPECT_EQ(thrownBy<SyncLedgerError>([&] { ledger.markCompleted(QUuid::createUuid()); }),
-              SyncLedgerError::storeChanged());
+    expectRefusedForAnotherStore("markCompleted", [&](const QUuid &other) {
+        ledger.markCompleted(other);
+    });
     EXPECT_EQ(ledger.identity().lastCompletedSyncAt, std::nullopt);
     ledger.markCompleted(storeID);
     EXPECT_EQ(ledger.identity().lastCompletedSyncAt, store.now);
